A polygon drawn with the lasso has no way to get an exactly horizontal, vertical or diagonal side, because the moving end follows the pointer wherever it goes. This makes straight-edged selections fiddly. While Alt is held during a polygon, the moving end should stay on the horizontal, vertical or 45-degree line through the previous vertex as the pointer moves. A click should place the vertex on that line too. Moving with the button down while Alt is held should shift the end rather than add freehand points. Without Alt, and in a freehand drag, the lasso should behave as it does today.

In `OnMouseMove` the point taken from `ImagePoint(point)` goes into the list unaltered. When the left button is up, the polygon branch compares that point with the last one and moves the end there. `OnButtonUp` does much the same: it erases the path, appends the raw point and draws again. The image position is therefore never related to the previous vertex, and a level side depends on a steady hand.

The modifier has to be Alt. Both handlers already store Shift and Ctrl in `shift_down_` and `ctrl_down_`, and the selection tools use those two for the combine mode, so giving them a second meaning would change whether a selection is added or subtracted. Alt is free once a path is in progress. The base editor keeps the modifier bits in `modifiers_`, and the bit is `kModifierAlt`. I take it that the view keeps `modifiers_` current through `SetModifierKeys` while the polygon is open. That is probably so, because an idle press with Alt already has a meaning in these tools, but it should be checked once in the running program.

The geometry fits in a small function that takes the previous vertex and the pointer's image point. If the horizontal distance is more than twice the vertical one, the result keeps the pointer's x and takes the vertex's y; the opposite case gives a vertical side. Anything between becomes a diagonal whose two distances both equal the longer one. I prefer this to projecting onto the nearest ray with trigonometry, because whole-number coordinates stay whole. When the pointer is on the vertex itself, both distances are zero and the result is the vertex.

Take a previous vertex at (10, 10) and a pointer at image point (110, 20). At present the end becomes (110, 20), a side that rises or falls by 10 pixels over its length. With Alt held, the distances are 100 and 10, so the end becomes (110, 10). With the pointer at (70, 50), the distances are 60 and 40, neither more than twice the other, and the end becomes (70, 70) instead of (70, 50).

Aligning only the moves with the button up is not enough. With the button down, a move falls through to the freehand part and appends a point, so a slip of one pixel during a click would add a vertex at the raw pointer position, well off the aligned side. For that reason an aligned move takes the polygon branch even when `left` is true. The cost is that a freehand stretch inside a polygon is not possible while Alt is held, which seems right for a key that asks for straight sides.

The release needs care as well. Alt may go down after the last move, in which case the current end is still at the raw position. Appending an aligned point after it would leave a short stray side between the two. So an aligned release first sets the current end to the aligned point and then appends the same point as the new moving end. Both steps come after the erase, because the old lines can only be inverted off while the points are still those they were drawn from.

The condition includes `!auto_finish_`, which is false during a freehand drag and becomes true when the first release finds two points. The first click and an ordinary freehand drag therefore never align. The check for at least two points protects the lookup of the previous vertex. Two limits remain: pressing Alt with the pointer at rest shows nothing until the next move or click, and on a grid with unequal cell sizes a diagonal can leave the grid.

Tests should click once to start a polygon, set Alt through `SetModifierKeys`, and check the end for the two pointer positions above. They should also cover a move with the left button down, which must leave the count unchanged, and a release right after Alt goes down, which must leave the last two points equal and aligned. Repeating the moves without Alt should give the raw points.

@@ -4,12 +4,15 @@
  * releases change the list, and FinishPath hands it over or drops it. Inverting twice restores the
  * screen, so old lines must be erased before the points they were drawn from change; path_drawn_
  * and closing_drawn_ record what is showing. The wand shares the path, drawing and finish, but
- * leaves the path open.
+ * leaves the path open. Alt keeps the moving end of a lasso polygon level with, upright from or
+ * diagonal to the vertex before it; Shift and Ctrl are taken by the combine mode.
  */
 #include "shapes/lasso_editor.h"
 
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,19 @@
 QPoint CanvasOf(IMovieViewSite* view, RealPoint p) {
   const IntPoint c = view->ImageToCanvas(p.x, p.y);
   return {c.x, c.y};
+}
+
+// The point moved onto the horizontal, the vertical or a diagonal through the vertex. A side more
+// than twice as long as the other decides for its own direction. A diagonal takes the longer side
+// for both, so whole coordinates stay whole: from (10,10), (110,20) gives (110,10) and (70,50)
+// gives (70,70).
+RealPoint AlignToVertex(RealPoint vertex, RealPoint point) {
+  const double dx = point.x - vertex.x, dy = point.y - vertex.y;
+  const double width = std::abs(dx), height = std::abs(dy);
+  if (width > 2 * height) return RealPoint{point.x, vertex.y};
+  if (height > 2 * width) return RealPoint{vertex.x, point.y};
+  const double side = std::max(width, height);
+  return RealPoint{vertex.x + std::copysign(side, dx), vertex.y + std::copysign(side, dy)};
 }
 
 }  // namespace
@@ -197,10 +213,13 @@
   const int prompt = state_ == 0 ? kPromptIdle : left ? kPromptDrawing : kPromptExtend;
   TrackPoint(point, state_ == 0, prompt);
   if (state_ != 2 || !path_) return;
-  const RealPoint image = ImagePoint(point);
   const std::int32_t n = path_->GetCount();
-  if (!left && n >= 1) {
-    // Polygon: the end follows the pointer.
+  // Alt aligns a polygon's end with the button down as well: a slip of the pointer during a click
+  // would otherwise append a point beside the aligned side.
+  const bool align = !auto_finish_ && n >= 2 && (modifiers_ & kModifierAlt) != 0;
+  const RealPoint image = align ? AlignToVertex(path_->GetPoint(n - 2), ImagePoint(point)) : ImagePoint(point);
+  if ((!left || align) && n >= 1) {
+    // Polygon: the end follows the pointer, on an aligned line while Alt is held.
     const RealPoint last = path_->GetPoint(n - 1);
     // An unmoved end, which snapping makes common, needs no redraw.
     if (last.x == image.x && last.y == image.y) return;
@@ -246,10 +265,15 @@
   shift_down_ = (keys & kKeyShift) != 0;
   ctrl_down_ = (keys & kKeyControl) != 0;
   if (state_ != 2 || !path_ || !view_) return;
-  const RealPoint image = ImagePoint(point);
+  const std::int32_t n = path_->GetCount();
+  const bool align = !auto_finish_ && n >= 2 && (modifiers_ & kModifierAlt) != 0;
+  const RealPoint image = align ? AlignToVertex(path_->GetPoint(n - 2), ImagePoint(point)) : ImagePoint(point);
   // The append moves the end of the closing line, so the whole path is erased first and drawn
   // again afterwards.
   if (path_drawn_) DrawPath(closing_drawn_);
+  // Alt may have gone down since the last move, so the vertex being placed is aligned here too;
+  // the new end starts on it.
+  if (align) path_->SetAt(n - 1, image, 0.0, 0.0);
   AppendPoint(image);
   DrawPath(true);
   // A click gives two points, one from the press and one from this release, and goes on as a
